The fake rich-text control answers only the Interface property from the fake host. The selection font properties (SelFontName, SelFontSize, SelFontColor, SelFontStyle) go to the base control, which does not know the host's selection format. Reading and writing these four on the control should act on the host's selection, with writes recorded and notified as usual, so that tests can cover code using properties instead of the host interfaces.

FakeRichTextControl overrides getProperty for one id, Interface, and passes every other id to platform::Control. It does not override setProperty, so every write also ends in the base. The base control holds no reference to FakeHost, so whatever it does with SelFontName or SelFontSize cannot reach the host's selectionFormat. A test that sets the selection's size through the property and then looks at the host finds the old size and no recorded call.

The host already keeps the state these properties describe. Its selectionFormat has the face, size, colour, weight, italic and underline, and its setters append to the host's calls and notify the sink. The control therefore only needs to route the four ids there. For writes I go through the setters and do not assign the fields of now directly, because direct assignment would skip both the call log and the CharFormat notification. Reads return the current face directly, since GetFace needs a caller's buffer, and use GetSize, GetColor and GetStyle for the rest.

SelFontStyle needs more care on writing. The obvious target is SetStyle, but in the fake that setter has an empty body, so forwarding to it would lose the value silently. I split the number with kFontWeightMask, kFontItalic and kFontUnderline and call SetWeight, SetItalic and SetUnderline. Apart from the mask's top weight bit, 0x800, which no weight up to 900 uses, these bits match the ones GetStyle packs, so an ordinary style reads back as written. When the weight bits are zero I leave the weight alone, in line with FontDesc, where a zero style means inherit. Strikeout is not carried over, because the fake format keeps no such field. One style write with a weight therefore produces three calls and three notifications, and a sink that reads the format during the first of them sees the new weight with the old italic and underline.

Take a fresh host with size 10 and weight 400. At present, writing 12 to SelFontSize leaves selectionFormat.now.size at 10 and calls gains nothing. With the override, the size becomes 12, calls gains "SetSize 12", and reading the property gives 12. Writing 4796 to SelFontStyle, which is 700 plus the italic bit 0x1000, records "SetWeight 700", "SetItalic 1" and "SetUnderline 0", and reading the property gives 4796 again. Writing just 0x1000 on a fresh host keeps weight 400 and turns italic on, so the property then reads 4496.

Interface still returns the same pointer as an integer, and ids outside these five still go to the base for reading. Writes to anything but the four selection ids go to the base as well, including Interface. The comments that describe the control have to mention the new route. A test should pin down a write and read-back of each property, the recorded call strings, and the style write without weight bits.

@@ -3,8 +3,9 @@
  * calls and then acts as the host would: it asks the sink whether to save modified text, fails
  * with a file-system error while failWith is set, updates fileName and modified, and notifies the
  * sink. FakeRichTextControl hands the editor the host through its Interface property, and display
- * copies the bound variable into the host. FakeRichTextKind builds such controls, all tied to one
- * host.
+ * copies the bound variable into the host. The control's selection font properties (SelFontName,
+ * SelFontSize, SelFontColor, SelFontStyle) read and write the host's selection format.
+ * FakeRichTextKind builds such controls, all tied to one host.
  */
 #include "tests/fakes/fake_host.h"
 
@@ -20,11 +21,33 @@
     FakeRichTextControl(platform::Window& window, const platform::ControlDesc& desc, FakeHost& host)
         : platform::Control(window, desc), m_host(host) {}
     platform::PropValue getProperty(platform::PropId id) const override {
-        // The host's IRichTextControl pointer is passed out as an integer. Every other id falls
-        // back to the base control.
+        // The host's IRichTextControl pointer is passed out as an integer.
         if (id == platform::PropId::Interface)
             return std::int64_t(reinterpret_cast<std::intptr_t>(static_cast<IRichTextControl*>(&m_host)));
+        // The selection's font is the host's. Every other id falls back to the base control.
+        auto& format = m_host.selectionFormat;
+        if (id == platform::PropId::SelFontName) return format.now.face;
+        if (id == platform::PropId::SelFontSize) return format.GetSize();
+        if (id == platform::PropId::SelFontColor) return format.GetColor();
+        if (id == platform::PropId::SelFontStyle) return format.GetStyle();
         return platform::Control::getProperty(id);
+    }
+
+    // The selection's font is written through the format's setters, so that each write is recorded
+    // in the host's calls and notified to the sink.
+    void setProperty(platform::PropId id, const platform::PropValue& value) override {
+        auto& format = m_host.selectionFormat;
+        if (id == platform::PropId::SelFontName) return format.SetFace(value.toText().c_str());
+        if (id == platform::PropId::SelFontSize) return format.SetSize(value.toInt32());
+        if (id == platform::PropId::SelFontColor) return format.SetColor(value.toInt32());
+        if (id != platform::PropId::SelFontStyle) return platform::Control::setProperty(id, value);
+        // The fake's SetStyle does nothing, so the style is set part by part. Without weight bits
+        // the weight stays as it is.
+        const int style = value.toInt32();
+        const int weight = style & platform::kFontWeightMask;
+        if (weight != 0) format.SetWeight(weight);
+        format.SetItalic((style & platform::kFontItalic) != 0);
+        format.SetUnderline((style & platform::kFontUnderline) != 0);
     }
 
     void display() override {
